The panel tests exercise choosing a recording only on the first list page with every event kind switched on. Nothing pins down which file a click picks on a later page or in a filtered list, what happens to the choice when its file is filtered out or playback moves on into another recording, or whether the calendar obeys the filter. Please cover these cases, together with all filter combinations and the state after a fresh open. The list tests should also say which row or button they click instead of repeating pixel positions and press/release pairs.

The panel's central job is to turn a click into a recording, and the present tests check that only in the simplest position. The row test clicks the second row of the first page with the filter untouched, and compares the result with `shownFiles()[1]`. On that page the row number and the index into the shown files are the same number. A panel that forgot to add the page offset would therefore still satisfy this check.

The panel keeps four things that influence each other: the filter mask, the list page, the calendar date and the selected file. The header of the control promises how they interact. The selection stays while its file is still listed, `followPlayback` moves the choice, the list page and the calendar together, and `resetForOpen` returns to filter 15 and the first page. The playback side depends on these promises when it carries on into a neighbouring recording, so I want them written down as tests.

The first obstacle is the test data. The paging test builds ten recordings by hand, and it needs a static vector of names because `Rec::name` is a `const char*` and something has to keep the strings alive. Copying that construction into three more tests would be ugly. If `Rec` holds a `std::string` instead, a recording owns its name, and a plain function can return a whole list of them.

That function is `dailyRecs`. It makes one five-minute recording a day from 1 November 2026 at 08:00, named r0.qmr3, r1.qmr3 and so on, with event summary 0x04 by default. These are the same names, times and summary that the paging test spells out today, so that test keeps its input. An optional list of summaries is dealt out in turn, which gives a catalogue where a filter removes every second day. Existing initialisers that pass a string literal or a `c_str()` still convert to `std::string`.

The second obstacle is readability. Today a click is two calls with the same coordinates, and the coordinates are bare numbers such as `{150, 78 + 30}` for the second row or `{6, 30}` for the mark area of the first. I add `clickAt` for the pair, plus `rowPoint`, `markPoint`, `previousButton` and `nextButton` for the places. `rowPoint(1)` is x 150 and y 78 + 30 = 108, exactly the point used now, and `markPoint(0)` is `{6, 30}`.

These helpers belong in this file's unnamed namespace and not in the shared player test header. `press` and `release` there are general, while rows, mark areas and page buttons are the geometry of this one panel. The row height and bar height come from the control's public constants. The x positions and the small offsets inside a row remain literals, because they only have to land somewhere inside the target.

One case must not become a click: the check that releasing on another row chooses nothing. It keeps separate `press` and `release` calls and only takes its two points from `rowPoint(0)` and `rowPoint(1)`. The page-bar test of the calendar has a local `click` lambda used by many of its lines, so I let that lambda call `clickAt` and leave its callers alone.

For a later page, take ten recordings and four rows. After one click on the next button the page number is 1, and a click on row 2 must choose `shownFiles()[6]`, since 1 × 4 + 2 is 6. A panel that ignored the page would return `shownFiles()[2]`, which nothing in the present row test can tell apart from a correct result. The same test marks row 3, which must be entry 7, and then turns the page once more to see that the choice is still entry 6.

For playback I use seven rows, so that ten recordings fill two pages. The user first clicks the newest file, then `followPlayback` is given the last shown file, which is r0 of 1 November. The selection must be that file and the list must be on page 1. After switching to the calendar, the date must be 1 November and the chosen half hour must hold just that recording. I also check that `fileChosen` is not emitted again: the signal means that the user chose something, and a repeat would ask the window to start a recording that is already playing.

The filter needs two kinds of check. The existing test walks through a few settings, but four bits give only sixteen combinations, so I go through all of them. For each mask the expected files are those whose `eventSummary` shares a bit with it, in catalogue order, and `isListed` has to agree for each file. Comparing a vector and not a set of names also fixes the order. Mask 0 lists nothing, and the recording with summary 0 is absent under every mask.

The selection check uses e.qmr3, which has both the E and the T kind. With 0x02 switched off it is still listed for T, so it stays selected. With 0x08 off as well it is no longer listed and `selectedFile()` must be -1. The list then starts with m.qmr3, so the same click on row 0 has to choose that file, and switching off 0x01 must not disturb it. I read the -1 from the documented meaning of "none"; whether a file that comes back regains its selection is not promised anywhere, so I do not test it.

A fresh open is checked from a state that differs from the default. With summaries 0x01 and 0x04 in turn and the A bit off, five of the ten files remain, on two pages of four rows. The first row of the second page is r1.qmr3, which also covers paging and filtering combined. After `resetForOpen` the mask is 15, the page is 0, ten files are shown and the calendar stands on the newest recording's start time.

The calendar gets its own filter test, because it derives its slots from the shown files separately from the list. The late recording starts at 23:50 and has only the M kind, and the noon one has only A. On the 28th at 23:30, slot 47 is flagged; with M off it must be clear and the half hour must be empty, while slot 24 stays flagged. With M back on, the late recording is there again on the same date. I also add a check that choosing an item in the calendar sets `selectedFile()`, since the present lines only look at the signal.

I avoid a few tempting expectations. I do not use `setFilterMask`, because `setFilterBit` is what the existing filter test drives and the header says nothing about when the list is rebuilt after a mask is set. I also do not click on empty space below the last row, since its outcome is not documented. No existing check is dropped or loosened, and the points that the converted clicks hit are the same as before.

@@ -29,7 +29,7 @@
 namespace {
 
 struct Rec {
-    const char* name;
+    std::string name;
     qmr3::Qmr3TimeStamp start;
     qmr3::Qmr3TimeStamp end;
     std::uint8_t summary;
@@ -70,6 +70,28 @@
         if (lib.fileName(i) == name) return i;
     return -1;
 }
+
+// One recording a day, 08:00 to 08:05 from 1 November 2026 on, named r0.qmr3,
+// r1.qmr3, ...; the event summaries are dealt out in turn.
+std::vector<Rec> dailyRecs(int count, const std::vector<std::uint8_t>& summaries = {0x04}) {
+    std::vector<Rec> recs;
+    for (int k = 0; k < count; ++k)
+        recs.push_back({"r" + std::to_string(k) + ".qmr3", at(2026, 11, 1 + k, 8, 0, 0),
+                        at(2026, 11, 1 + k, 8, 5, 0), summaries[std::size_t(k) % summaries.size()]});
+    return recs;
+}
+
+// Press and release at one point.
+void clickAt(QWidget* w, QPoint pos) {
+    playertest::press(w, pos);
+    playertest::release(w, pos);
+}
+
+// Places of the list page: a row, the mark area of a row, the page buttons.
+QPoint rowPoint(int row) { return {150, row * CThumbnailCtrl::kRowHeight + 30}; }
+QPoint markPoint(int row) { return {6, row * CThumbnailCtrl::kRowHeight + 30}; }
+QPoint previousButton(const QWidget& w) { return {10, w.height() - CThumbnailCtrl::kBarHeight + 10}; }
+QPoint nextButton(const QWidget& w) { return {260, w.height() - CThumbnailCtrl::kBarHeight + 10}; }
 
 const std::vector<Rec> kFour = {
     {"a.qmr3", at(2026, 11, 28, 9, 0, 0), at(2026, 11, 28, 9, 10, 5), 0x01},
@@ -100,26 +122,17 @@
 }
 
 TEST(PanelList, PagesAndPageBar) {
-    std::vector<Rec> ten;
-    static std::vector<std::string> names;
-    names.clear();
-    for (int k = 0; k < 10; ++k) names.push_back("r" + std::to_string(k) + ".qmr3");
-    for (int k = 0; k < 10; ++k)
-        ten.push_back({names[std::size_t(k)].c_str(), at(2026, 11, 1 + k, 8, 0, 0),
-                       at(2026, 11, 1 + k, 8, 5, 0), 0x04});
-    Catalogue c(ten);
+    Catalogue c(dailyRecs(10));
     auto p = panelFor(c.lib, 4);
     EXPECT_EQ(p->rows(), 4);
     EXPECT_EQ(p->pageBarText(), "  1 /   3");
     const int bar = p->height() - CThumbnailCtrl::kBarHeight + 10;
     // Previous on the first page goes to the last.
-    playertest::press(p.get(), {10, bar});
-    playertest::release(p.get(), {10, bar});
+    clickAt(p.get(), previousButton(*p));
     EXPECT_EQ(p->listPageNumber(), 2);
     EXPECT_EQ(p->pageBarText(), "  3 /   3");
     // Next after the last goes back to the first.
-    playertest::press(p.get(), {260, bar});
-    playertest::release(p.get(), {260, bar});
+    clickAt(p.get(), nextButton(*p));
     EXPECT_EQ(p->listPageNumber(), 0);
     // Hover over the track names the page under the pointer and its last file.
     playertest::moveTo(p.get(), {30 + 213 / 2, bar}, false);
@@ -139,23 +152,59 @@
     auto p = panelFor(c.lib, 6);
     QSignalSpy chosen(p.get(), &CThumbnailCtrl::fileChosen);
     const int second = p->shownFiles()[1];
-    playertest::press(p.get(), {150, 78 + 30});
-    playertest::release(p.get(), {150, 78 + 30});
+    clickAt(p.get(), rowPoint(1));
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), second);
     EXPECT_EQ(p->selectedFile(), second);
     // The mark area flips the backup mark and chooses nothing.
-    playertest::press(p.get(), {6, 30});
-    playertest::release(p.get(), {6, 30});
+    clickAt(p.get(), markPoint(0));
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(c.lib.marked(p->shownFiles()[0]), 1);
-    playertest::press(p.get(), {6, 30});
-    playertest::release(p.get(), {6, 30});
+    clickAt(p.get(), markPoint(0));
     EXPECT_EQ(c.lib.marked(p->shownFiles()[0]), 0);
     // A release on another row chooses nothing.
-    playertest::press(p.get(), {150, 30});
-    playertest::release(p.get(), {150, 78 + 30});
+    playertest::press(p.get(), rowPoint(0));
+    playertest::release(p.get(), rowPoint(1));
     EXPECT_EQ(chosen.count(), 1);
+}
+
+// On a later page the rows stand for that page's files, not the first ones.
+TEST(PanelList, ALaterPageChoosesItsOwnFiles) {
+    Catalogue c(dailyRecs(10));
+    auto p = panelFor(c.lib, 4);
+    QSignalSpy chosen(p.get(), &CThumbnailCtrl::fileChosen);
+    clickAt(p.get(), nextButton(*p));
+    ASSERT_EQ(p->listPageNumber(), 1);
+    EXPECT_EQ(chosen.count(), 0);
+    const int file = p->shownFiles()[6];
+    clickAt(p.get(), rowPoint(2));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), file);
+    EXPECT_EQ(p->selectedFile(), file);
+    clickAt(p.get(), markPoint(3));
+    EXPECT_EQ(c.lib.marked(p->shownFiles()[7]), 1);
+    // Marking and turning the page leave the choice alone.
+    clickAt(p.get(), nextButton(*p));
+    EXPECT_EQ(p->listPageNumber(), 2);
+    EXPECT_EQ(p->selectedFile(), file);
+}
+
+// Playback going on into another recording moves the choice, the list and the
+// calendar, but it is no choice of the user.
+TEST(PanelList, FollowsPlaybackIntoAnotherRecording) {
+    Catalogue c(dailyRecs(10));
+    auto p = panelFor(c.lib, 7);
+    QSignalSpy chosen(p.get(), &CThumbnailCtrl::fileChosen);
+    clickAt(p.get(), rowPoint(0));
+    ASSERT_EQ(chosen.count(), 1);
+    const int oldest = p->shownFiles()[9];
+    p->followPlayback(oldest);
+    EXPECT_EQ(p->selectedFile(), oldest);
+    EXPECT_EQ(p->listPageNumber(), 1);
+    EXPECT_EQ(chosen.count(), 1);
+    p->setPage(CThumbnailCtrl::CalendarPage);
+    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(p->calendarDate()).date(), QDate(2026, 11, 1));
+    EXPECT_EQ(p->calendarItems(), std::vector<int>{oldest});
 }
 
 TEST(PanelFilter, KindsSelectTheirFiles) {
@@ -179,6 +228,58 @@
     EXPECT_EQ(names(), (std::set<std::string>{"a.qmr3"}));
 }
 
+TEST(PanelFilter, EveryCombinationListsItsKindsInOrder) {
+    Catalogue c(kFour);
+    auto p = panelFor(c.lib, 6);
+    for (int mask = 0; mask <= 15; ++mask) {
+        SCOPED_TRACE(mask);
+        for (int bit : {0x01, 0x02, 0x04, 0x08}) p->setFilterBit(bit, (mask & bit) != 0);
+        EXPECT_EQ(p->filterMask(), mask);
+        std::vector<int> expected;
+        for (int i = 0; i < c.lib.fileCount(); ++i) {
+            const bool wanted = (c.lib.eventSummary(i) & mask) != 0;
+            EXPECT_EQ(p->isListed(i), wanted) << c.lib.fileName(i);
+            if (wanted) expected.push_back(i);
+        }
+        EXPECT_EQ(p->shownFiles(), expected);
+    }
+}
+
+TEST(PanelFilter, TheChoiceStaysWhileItsFileIsListed) {
+    Catalogue c(kFour);
+    auto p = panelFor(c.lib, 6);
+    const int e = indexOf(c.lib, "e.qmr3");
+    const int m = indexOf(c.lib, "m.qmr3");
+    clickAt(p.get(), rowPoint(0));
+    ASSERT_EQ(p->selectedFile(), e);
+    p->setFilterBit(0x02, false);
+    EXPECT_EQ(p->selectedFile(), e);  // still listed for T
+    p->setFilterBit(0x08, false);
+    EXPECT_EQ(p->selectedFile(), -1);
+    // The first row is another file now.
+    clickAt(p.get(), rowPoint(0));
+    EXPECT_EQ(p->selectedFile(), m);
+    p->setFilterBit(0x01, false);
+    EXPECT_EQ(p->selectedFile(), m);
+}
+
+TEST(PanelFilter, AFreshOpenListsEverythingFromTheFirstPage) {
+    Catalogue c(dailyRecs(10, {0x01, 0x04}));
+    auto p = panelFor(c.lib, 4);
+    p->setFilterBit(0x01, false);
+    ASSERT_EQ(p->shownFiles().size(), 5u);
+    EXPECT_EQ(p->pageCount(), 2);
+    clickAt(p.get(), nextButton(*p));
+    ASSERT_EQ(p->listPageNumber(), 1);
+    clickAt(p.get(), rowPoint(0));
+    EXPECT_EQ(c.lib.fileName(p->selectedFile()), "r1.qmr3");
+    p->resetForOpen();
+    EXPECT_EQ(p->filterMask(), 15);
+    EXPECT_EQ(p->listPageNumber(), 0);
+    ASSERT_EQ(p->shownFiles().size(), 10u);
+    EXPECT_EQ(p->calendarDate(), c.lib.startTime(p->shownFiles()[0]));
+}
+
 TEST(PanelCalendar, ARecordingOverMidnightIsOnBothDays) {
     Catalogue c({{"late.qmr3", at(2026, 11, 28, 23, 50, 0), at(2026, 11, 29, 0, 20, 0), 0x04},
                  {"noon.qmr3", at(2026, 11, 28, 12, 10, 0), at(2026, 11, 28, 12, 40, 0), 0x01}});
@@ -204,8 +305,7 @@
     p->refresh(-1, first);
     const QPoint slot24(167 + 10, 162 + 5);
     EXPECT_EQ(p->calendarHitCode(slot24), 224);
-    playertest::press(p.get(), slot24);
-    playertest::release(p.get(), slot24);
+    clickAt(p.get(), slot24);
     EXPECT_EQ(p->calendarItems(), std::vector<int>{indexOf(c.lib, "noon.qmr3")});
     // An unflagged slot is no target.
     EXPECT_EQ(p->calendarHitCode({37 + 10, 162 + 5}), 0);
@@ -214,18 +314,34 @@
     const int idx = d.dayOfWeek() % 7 + 29 - 1;  // the 29th
     const QPoint day29(7 + idx % 7 * 37 + 5, 33 + idx / 7 * 18 + 5);
     EXPECT_EQ(p->calendarHitCode(day29), 129);
-    playertest::press(p.get(), day29);
-    playertest::release(p.get(), day29);
+    clickAt(p.get(), day29);
     EXPECT_EQ(QDateTime::fromSecsSinceEpoch(p->calendarDate()).date(), QDate(2026, 11, 29));
     // Items are chosen through the calendar as in the list.
     p->refresh(-1, testrec::seconds(at(2026, 11, 29, 0, 0, 0)));
     QSignalSpy chosen(p.get(), &CThumbnailCtrl::fileChosen);
     const QPoint item(150, CThumbnailCtrl::kCalendarItemsTop + 30);
     EXPECT_EQ(p->calendarHitCode(item), 1001);
-    playertest::press(p.get(), item);
-    playertest::release(p.get(), item);
+    clickAt(p.get(), item);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), late);
+    EXPECT_EQ(p->selectedFile(), late);
+}
+
+TEST(PanelCalendar, TheFilterAppliesToSlotsAndItems) {
+    Catalogue c({{"late.qmr3", at(2026, 11, 28, 23, 50, 0), at(2026, 11, 29, 0, 20, 0), 0x04},
+                 {"noon.qmr3", at(2026, 11, 28, 12, 10, 0), at(2026, 11, 28, 12, 40, 0), 0x01}});
+    auto p = panelFor(c.lib, 10);
+    p->setPage(CThumbnailCtrl::CalendarPage);
+    p->refresh(-1, testrec::seconds(at(2026, 11, 28, 23, 30, 0)));
+    ASSERT_EQ(p->slotFlags()[47], 1);
+    p->setFilterBit(0x04, false);
+    EXPECT_EQ(p->slotFlags()[47], 0);
+    EXPECT_EQ(p->slotFlags()[24], 1);
+    EXPECT_TRUE(p->calendarItems().empty());
+    // The date is kept, so the recording is back with its kind.
+    p->setFilterBit(0x04, true);
+    EXPECT_EQ(p->slotFlags()[47], 1);
+    EXPECT_EQ(p->calendarItems(), std::vector<int>{indexOf(c.lib, "late.qmr3")});
 }
 
 TEST(PanelCalendar, MonthMoves) {
@@ -268,10 +384,7 @@
     ASSERT_EQ(p->calendarItemsPerPage(), 1);
     ASSERT_EQ(p->pageCount(), 2);
     const int bar = p->height() - CThumbnailCtrl::kBarHeight + 10;
-    auto click = [&](QPoint at) {
-        playertest::press(p.get(), at);
-        playertest::release(p.get(), at);
-    };
+    auto click = [&](QPoint at) { clickAt(p.get(), at); };
     click({260, bar});
     ASSERT_EQ(p->listPageNumber(), 1);
 
@@ -401,8 +514,7 @@
 
     // A choice in the panel reaches the window's slot.
     w.onCommand(IDC_TAB_LIST);
-    playertest::press(p, {150, 30});
-    playertest::release(p, {150, 30});
+    clickAt(p, rowPoint(0));
     EXPECT_EQ(w.currentFileIndex(), p->shownFiles()[0]);
 
     const QString shots = qEnvironmentVariable("KORVID_PANEL_SHOTS");
